The tone generator plays three voices together, but the tests have no helper for starting a second voice, and nothing checks how voices with different volumes add up or what setting all volumes at once does. Add coverage showing that voices sounding together give the sum of each one alone, and that the common volume setting reaches all three voices without tying them together afterwards.

Sounding builds a generator with exactly one voice running: it sets the rate, resets, writes one control word and one count for voice v, and enables the output. That suits single-voice checks, but a test that wants a second voice has to spell out the control word and both counter bytes by hand. The consequence is a gap in what the tests say about TimerTone. Its Mix is declared to add the three voices into the frames, and SetAllVolumes is a public call, yet neither the sum at unequal volumes nor the common setting has a check of its own.

I want to move the three writes out of Sounding into a small helper that takes an existing generator. Sounding then calls it at the same point, between Reset and SetOutputEnable, so it performs the same calls in the same order and the tests built on it get the same generator. The alternative is a variant of Sounding that takes three counts, but that would repeat the rate and enable steps and would not let a test add a voice to a generator it already has.

For the sum, I compare one generator playing counts 4096, 3000 and 1024 at settings 20, 0 and -39 with three separate generators that each play one of those voices into a shared buffer. Mix adds into its frames, so the shared buffer collects the expected total without a second model of the square wave in the test. In the first frame all counters are at 0, below half a period, so every voice is high. A voice's level is 32 times its volume factor, and the factors are 356, 256 and 61, which gives 11392 + 8192 + 1952 = 21536.

That first frame alone is too weak, because giving two voices each other's volume would still total 21536. The counts therefore differ, so that the waves fall and rise at different frames, and I compare 2000 frames on both sides. With step 2967398 all three voices are low in the second frame, so the sum there is 0, and after that they drift apart. A swapped volume or a dropped voice then shows up as a mismatch, with the frame index in the message.

For the common setting, I go through -40, -39, 0 and 20 and expect each voice to have the factor that VolumeFactor reports for a single voice, for example 0 at -40 and 356 at 20. Reusing that helper ties the two calls to one mapping and avoids a second table of numbers. Setting voice 1 to -40 afterwards must give it 0 and leave voices 0 and 2 at 356, which pins down that the common call is a one-time write to each voice and not a shared volume. No new include is needed, because the tests use only what the file already defines or includes: its own helpers, std::vector, StereoFrame, Look and the public calls of TimerTone.

@@ -14,14 +14,19 @@
   return Look(t).voice[0].volume;
 }
 
-// A generator at 44100 Hz with voice `v` in access mode 3 and the given count.
-TimerTone Sounding(int v, uint32_t count) {
-  TimerTone t;
-  t.SetRate(3993600, 44100);
-  t.Reset();
+// Puts voice `v` in access mode 3 and writes it the given count, low byte first.
+void StartVoice(TimerTone& t, int v, uint32_t count) {
   t.WriteControl(static_cast<uint32_t>(v << 6) | 0x30);
   t.WriteCounter(v, count & 0xFF);
   t.WriteCounter(v, count >> 8);
+}
+
+// A generator at 44100 Hz with voice `v` in access mode 3 and the given count.
+TimerTone Sounding(int v, uint32_t count) {
+  TimerTone t;
+  t.SetRate(3993600, 44100);
+  t.Reset();
+  StartVoice(t, v, count);
   t.SetOutputEnable(true);
   return t;
 }
@@ -161,6 +166,40 @@
   EXPECT_EQ(Look(t).voice[0].counter, before) << "a muted voice stops its counter";
 }
 
+TEST(TimerTone, VoicesTogetherAreTheSumOfEachAlone) {
+  // Different counts, so that the voices' edges fall on different frames.
+  const uint32_t counts[3] = {4096, 3000, 1024};
+  const int32_t settings[3] = {20, 0, -39};
+  TimerTone chord = Sounding(0, counts[0]);
+  StartVoice(chord, 1, counts[1]);
+  StartVoice(chord, 2, counts[2]);
+  std::vector<StereoFrame> sum(2000, StereoFrame{0, 0});
+  for (int v = 0; v < 3; ++v) {
+    chord.SetVolume(v, settings[v]);
+    TimerTone alone = Sounding(v, counts[v]);
+    alone.SetVolume(v, settings[v]);
+    alone.Mix(sum.data(), 2000);
+  }
+  auto out = Render(chord, 2000);
+  EXPECT_EQ(out[0].left, 11392 + 8192 + 1952);  // every voice starts high
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].left, sum[i].left) << i;
+    ASSERT_EQ(out[i].right, sum[i].right) << i;
+  }
+}
+
+TEST(TimerTone, SetAllVolumesReachesEachVoice) {
+  TimerTone t;
+  for (int32_t setting : {-40, -39, 0, 20}) {
+    t.SetAllVolumes(setting);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Look(t).voice[v].volume, VolumeFactor(setting)) << v;
+  }
+  t.SetVolume(1, -40);  // the voices stay separate afterwards
+  EXPECT_EQ(Look(t).voice[0].volume, 356);
+  EXPECT_EQ(Look(t).voice[1].volume, 0);
+  EXPECT_EQ(Look(t).voice[2].volume, 356);
+}
+
 TEST(TimerTone, DisabledOutputKeepsCounting) {
   TimerTone t = Sounding(0, 4096);
   EXPECT_FALSE(t.SetOutputEnable(true));  // unchanged
